The background work on list memory assumes that the system can always start another thread. When it cannot, for example at a process or container thread limit, loading a list fails with an exception, the program ends, or the load waits for work that nobody does. Preparing memory only saves time, so a list must still load without it. When no thread is available, mapping ahead should be left out, preparation should continue with the threads that did start or prepare nothing, and work given to `Nacharbeiten` should still run in order, on the caller's thread if necessary.

The code starts threads in five places: the two functions that map pages ahead, the launch in `SpeicherVorbereiten`, the helpers inside that launch, and the worker behind `Nacharbeit::geben`. `std::async` with `std::launch::async` and the `std::thread` constructor both throw `std::system_error` when the system refuses a thread. None of the five places handles that exception, and the consequences differ, so I look at each one.

`SeitenVorausBelegen` and `RaumVorausAbbilden` return the result of `std::async` directly, so a refused thread becomes an exception in the reader that wanted to fill the memory. That is out of proportion. Mapping ahead only moves the cost of the first write to another core, and the reader can pay that cost itself. The reader takes these futures while it loads a list, so the exception would probably abort the load.

The helper loop in `SpeicherVorbereiten` is worse. Suppose there are 10 blocks and `hardware_concurrency()` returns 8, so `faeden` is 8. If the first `emplace_back` succeeds and the second throws, unwinding destroys `helfer` while it still holds a joinable thread, and the `std::thread` destructor calls `std::terminate`. If the very first `emplace_back` throws, the exception ends up in the future kept as `vorrat.arbeit`, and no thread ever reaches `set_value()` for any of the blocks. A list that takes such a block may then wait for a promise that nobody fulfils.

In `geben`, the work is pushed into `offen_` before the thread is started. If that start throws, the caller gets an exception, yet the work stays in the queue with no thread to take it. Anyone who then waits for the queue to become empty probably waits forever, unless a later call manages to start the thread.

For the two mapping functions I want one small template, `VorausAbbilden`, that tries `std::async` and returns a future that is already ready when the system refuses. I considered falling back to `std::launch::deferred`, but then the mapping would run whenever someone first waits on the future. For `RaumVorausAbbilden` that wait is itself handed to `Nacharbeiten` in the loading code, so the call could touch ranges long after they were of any use. A ready future also keeps `wait()` and `valid()` working for callers, which an empty future would not. The bytes promised by `SeitenVorausBelegen` are undefined in any case, so leaving out the writes changes no content the caller may rely on.

For the helpers I let the thread that launches them do a share of the mapping. The loop body becomes a lambda, helpers are started from index 1, and the launching thread then runs the same lambda. With 10 blocks and `faeden` at 8, that means 7 helpers plus the launching thread, so 8 threads map pages as today. If the second helper is refused, one helper and the launching thread divide the 10 blocks through `naechstes`. If none starts, the launching thread maps all 10. In each case every promise is fulfilled and every started helper is joined.

The `catch` around the helper loop only has to stop the launching; the counter already distributes the work among however many threads take part. I also reserve `helfer` before the loop, so the vector does not have to grow while threads are running in it. With a single block, `faeden` is 1, no helper starts, and the launching thread maps the block itself.

If the outer launch in `SpeicherVorbereiten` is refused, I return before the new blocks reach the store. Putting them there anyway would be possible, but they would be unmapped, would gain the next list nothing, and would still need their promises settled. Returning lets the local references go, so the memory goes back to the heap, and `vorrat.arbeit` keeps its previous value because the assignment never takes place. This is why the mapping work becomes a named lambda, `belegen`, which leaves the `try` around the launch alone.

Work given to `Nacharbeiten` cannot simply be dropped, because it frees rows, gives pages back and may complete something another caller waits for. When no thread can be started, the caller therefore has to run it. Calling `arbeit()` directly would be shortest, but two callers could then run work side by side, or a later call could start the thread while an earlier caller is still working, and the order would be lost. Instead the work goes into `offen_` as before, and the caller runs the same loop as the thread, through `laufen` with `bleiben` false.

The lock is moved into `laufen`, so it is not released between the push and the moment the loop takes the work. If another caller arrives while the first one is working, it sees `beschaeftigt_` set with no joinable thread, so it only queues its work, and the first caller takes that too. Once nothing is open, `laufen` returns when `bleiben` is false, whereas the real thread keeps waiting on `neu_`. The next `geben` after that tries to start a thread again, so a temporary shortage does not leave the work on callers for good.

One detail matters if the caller is the window's thread. Some of the work waits for that thread to come to rest, and it cannot rest while it is doing the work itself. I call `RuheMelden()` before entering the loop, just as `abwarten` does not want rest to be waited for meanwhile. The price is that `Nacharbeiten` no longer returns at once in this situation, which is better than an exception and a stuck queue. While threads are available, it still only queues the work and notifies the thread.

A test should lower the thread limit in a child process and check that both mapping functions return a future that can be waited on, that `SpeicherVorbereiten` returns without throwing, and that several pieces given to `Nacharbeiten` run in order and `FreierSpeicherAbgegeben` returns. A second case should allow just the launching thread and check that each prepared block can be taken. The limit has to apply to the child only, because it would otherwise disturb the remaining tests.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,17 +197,31 @@
 // below: the cushion a reload left to be taken
 void OffenesPolsterNehmen();
 
+// Runs `arbeit` on a thread of its own. It only maps pages ahead of their first
+// write: where the system starts no further thread it is left out, and the
+// future is ready at once.
+template <typename Arbeit>
+std::future<void> VorausAbbilden(Arbeit arbeit) {
+    try {
+        return std::async(std::launch::async, std::move(arbeit));
+    } catch (const std::system_error&) {
+        std::promise<void> ausgelassen;
+        ausgelassen.set_value();
+        return ausgelassen.get_future();
+    }
+}
+
 }  // namespace
 
 std::future<void> SeitenVorausBelegen(char* p, std::size_t n) {
-    return std::async(std::launch::async, [p, n] {
+    return VorausAbbilden([p, n] {
         GrosseSeitenErbitten(p, n);
         Beschreiben(p, n);
     });
 }
 
 std::future<void> RaumVorausAbbilden(std::vector<std::pair<const void*, std::size_t>> bereiche) {
-    return std::async(std::launch::async, [bereiche = std::move(bereiche)] {
+    return VorausAbbilden([bereiche = std::move(bereiche)] {
 #if defined(__linux__)
         // the kernel maps what is missing and leaves mapped pages and their bytes alone
         for (const auto& [p, n] : bereiche) Raten(p, n, Seite(), MADV_POPULATE_WRITE);
@@ -248,22 +263,35 @@
     // while the application and its pool are taken down. It holds no
     // reference on the blocks: a block stays in the store until a list takes
     // it, and a list takes it once it is ready.
-    vorrat.arbeit = std::async(std::launch::async, [flaechen = std::move(flaechen), stuecke] {
+    auto belegen = [flaechen = std::move(flaechen), stuecke] {
         for (const auto& [p, n] : flaechen) GrosseSeitenErbitten(p, n);
         // the blocks in the order the list takes them
         std::atomic<std::size_t> naechstes{0};
         const std::size_t n = stuecke->size();
         const std::size_t faeden = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, n);
+        const auto abbilden = [&] {
+            for (std::size_t i = naechstes++; i < n; i = naechstes++) {
+                Beschreiben((*stuecke)[i].p, (*stuecke)[i].n);
+                (*stuecke)[i].fertig.set_value();
+            }
+        };
         std::vector<std::thread> helfer;
-        for (std::size_t f = 0; f < faeden; ++f)
-            helfer.emplace_back([&] {
-                for (std::size_t i = naechstes++; i < n; i = naechstes++) {
-                    Beschreiben((*stuecke)[i].p, (*stuecke)[i].n);
-                    (*stuecke)[i].fertig.set_value();
-                }
-            });
+        helfer.reserve(faeden);
+        try {
+            for (std::size_t f = 1; f < faeden; ++f) helfer.emplace_back(abbilden);
+        } catch (const std::system_error&) {
+            // no further thread to be had: those that run share the blocks
+        }
+        // this thread does its part, and all of it where no other started
+        abbilden();
         for (std::thread& t : helfer) t.join();
-    }).share();
+    };
+    try {
+        vorrat.arbeit = std::async(std::launch::async, std::move(belegen)).share();
+    } catch (const std::system_error&) {
+        // no thread to map the blocks: they go back to the heap unused
+        return;
+    }
     for (VorbereiteterBlock& b : neu) vorrat.bloecke.push_back(std::move(b));
 }
 
@@ -332,7 +360,8 @@
 
 namespace {
 
-// The thread of Nacharbeiten: runs what it is handed, one after another.
+// The thread of Nacharbeiten: runs what it is handed, one after another. Where
+// the system has no thread to give, a caller runs it in the same order.
 class Nacharbeit {
 public:
     ~Nacharbeit() {
@@ -346,11 +375,20 @@
     }
 
     void geben(std::function<void()> arbeit) {
-        {
-            std::lock_guard<std::mutex> sperre(m_);
-            offen_.push_back(std::move(arbeit));
-            if (!faden_.joinable()) faden_ = std::thread([this] { laufen(); });
-        }
+        std::unique_lock<std::mutex> sperre(m_);
+        offen_.push_back(std::move(arbeit));
+        // busy without a thread: a caller is doing the work and takes this too
+        if (!faden_.joinable() && !beschaeftigt_) {
+            try {
+                faden_ = std::thread([this] { laufen(std::unique_lock<std::mutex>(m_), true); });
+            } catch (const std::system_error&) {
+                // the caller does the work, and does not wait for its own rest
+                RuheMelden();
+                laufen(std::move(sperre), false);
+                return;
+            }
+        }
+        sperre.unlock();
         neu_.notify_one();
     }
 
@@ -362,10 +400,10 @@
     }
 
 private:
-    void laufen() {
-        std::unique_lock<std::mutex> sperre(m_);
+    // Runs the open work; with `bleiben` it then waits for more until the end.
+    void laufen(std::unique_lock<std::mutex> sperre, bool bleiben) {
         for (;;) {
-            neu_.wait(sperre, [&] { return ende_ || !offen_.empty(); });
+            if (bleiben) neu_.wait(sperre, [&] { return ende_ || !offen_.empty(); });
             if (offen_.empty()) return;
             std::function<void()> arbeit = std::move(offen_.front());
             offen_.pop_front();
